The login throttle tests check whether an address is refused, but not the time that `delayLeft` reports for it. A wrong waiting time would go unnoticed. The tests should pin that time down: none during the free failures, doubling and running down afterwards, capped at the maximum, and zero for an address that is refused only because the shared budget is spent.

The doubling-delay test works through delays of 1, 2, 4 and 8 seconds, but it only asks `mayCheck` for a yes or no. In the first round it sees a refusal 500 ms before the delay ends, and the next round starts with a check that succeeds at the end of it. `delayLeft` answers a different question: how long the address's own delay still runs, or zero when it has none. If it always returned zero, or always returned the full delay, these assertions would still pass.

The rounds of the existing loop are the natural place for the doubling, because `delay` already holds the expected value there. Right after the failure, `delayLeft` should equal `delay`, and at the probe 500 ms before the end it should equal 500 ms. In the 4 second round, the present lines only learn that the guesser is refused 3.5 seconds in. With the new lines they also learn that 4 seconds remain at the failure and 500 ms at that probe. I compare exact durations, since time is passed in and no tolerance is needed.

The remaining cases need their own test, because they are about telling the address's delay from the shared budget. It starts with an address without failures and expects zero, then expects zero after each of the `kFreeFailures` failures. One more failure should give `kFirstDelay`, which is 1 second. At 400 ms the answer should be 600 ms, and at exactly 1 second it should be zero again. That last boundary matters because an address is no longer held by its own delay from that moment on.

At that same moment I record `kFailedCheckBurst` failures from other addresses, which spends the budget of 20. Both the guesser, whose delay has just ended, and `kOperator`, which has not failed at all, should then be refused by `mayCheck` while `delayLeft` stays zero. I assert the refusal first, because a zero for an address that would be checked anyway proves nothing about the budget. Including the guesser is worthwhile: it has a history of failures, so it would catch a `delayLeft` that treats every refused address with failures as still delayed. The header says that an address needs the budget again after its delay, so this follows from the documented contract.

The cap comes last: 30 more failures from the guesser at one instant should leave exactly `kMaxDelay`, 300 seconds, rather than a value that keeps doubling. Keeping the instant fixed means no elapsed time has to be subtracted. Only the tests have to change, because `delayLeft` is already public in the header. The existing `mayCheck` assertions in the loop stay as they are, and asking for the time left should not affect them, since it probably does no more than look up the address's recent failures.

@@ -43,7 +43,9 @@
     for (const seconds delay : {seconds(1), seconds(2), seconds(4), seconds(8)}) {
         ASSERT_TRUE(throttle.mayCheck(guesser, now)) << delay.count();
         throttle.recordFailure(guesser, now);
+        EXPECT_EQ(throttle.delayLeft(guesser, now), delay) << delay.count();
         EXPECT_FALSE(throttle.mayCheck(guesser, now + delay - milliseconds(500))) << delay.count();
+        EXPECT_EQ(throttle.delayLeft(guesser, now + delay - milliseconds(500)), milliseconds(500)) << delay.count();
         EXPECT_TRUE(throttle.mayCheck(kOperator, now + delay - milliseconds(500))) << "others are checked";
         now += delay;
     }
@@ -59,6 +61,37 @@
     throttle.recordSuccess(guesser);
     throttle.recordFailure(guesser, now);
     EXPECT_TRUE(throttle.mayCheck(guesser, now)) << "a success forgives the earlier failures";
+}
+
+// The time left is that of the address's own delay: it runs down to zero and stays there for an
+// address that only the spent budget refuses.
+TEST(LoginThrottleTest, TheDelayLeftRunsDownAndLeavesTheBudgetOut)
+{
+    LoginThrottle throttle;
+    const QString guesser = address(0);
+    const Clock::time_point start{};
+    const Clock::duration none = Clock::duration::zero();
+    EXPECT_EQ(throttle.delayLeft(guesser, start), none) << "it has not failed yet";
+    for (int i = 0; i < LoginThrottle::kFreeFailures; ++i) {
+        throttle.recordFailure(guesser, start);
+        EXPECT_EQ(throttle.delayLeft(guesser, start), none) << i;
+    }
+    throttle.recordFailure(guesser, start);
+    EXPECT_EQ(throttle.delayLeft(guesser, start), LoginThrottle::kFirstDelay);
+    EXPECT_EQ(throttle.delayLeft(guesser, start + milliseconds(400)), milliseconds(600));
+
+    const Clock::time_point later = start + LoginThrottle::kFirstDelay;
+    EXPECT_EQ(throttle.delayLeft(guesser, later), none) << "the delay is over";
+    for (int i = 1; i <= LoginThrottle::kFailedCheckBurst; ++i)
+        throttle.recordFailure(address(i), later);
+    for (const QString& refused : {guesser, kOperator}) {
+        ASSERT_FALSE(throttle.mayCheck(refused, later)) << "the budget is spent";
+        EXPECT_EQ(throttle.delayLeft(refused, later), none) << refused.toStdString();
+    }
+
+    for (int i = 0; i < 30; ++i)
+        throttle.recordFailure(guesser, later);
+    EXPECT_EQ(throttle.delayLeft(guesser, later), LoginThrottle::kMaxDelay) << "the delay is capped";
 }
 
 // A minute of guessing at a thousand a second, from addresses that each come back often:
